Some answers of the small test server do not tell the client where they end. A request to /hello, /basic or /big whose body comes in chunks gets a head without a length, and the answer never finishes. An empty /echo that is not in chunks names no length either, yet the connection can stay open, so the client keeps waiting. HEAD gets a body that the client takes for the next answer. /big also puts the request's body before its numbers. Each of these answers should end where the client expects it, because clients of another maker are tested against them.

Answer decides the length of an answer by how the request arrived. It calls SetContentLen with 0 when m_chunked is set, and with m_body.GetLength() otherwise. m_chunked probably records that the request's body came in chunks, and probably only the /echo branch passes it on to the response. For every other path a chunked request therefore leaves the response with neither chunks nor a length, although m_body holds an answer.

Take a POST to /hello with a chunked body, for which m_body is "hello\n", 6 bytes. Today the content length becomes 0, and CKTHTTPCommand writes no length line for 0. Feed sees left equal to 6 and calls SendRespContent. BuildContent appends only what the content length leaves, so SendRespContent probably takes 0 bytes. m_sent then stays 0, Feed returns true each time, and the answer never ends. If I ask response.IsChunked() instead of m_chunked, the length becomes 6, the 6 bytes go out, and left reaches 0. A chunked /echo still gets a content length of 0 beside its chunks, as today.

An empty /echo that is not chunked has a related problem. Its true length is 0, so no length line is written, but SetKeepalive copies request.IsKeepAlive() and the connection can stay open. An HTTP/1.1 client that finds neither a length nor chunks has to read until the connection closes. I cannot make the library write a zero length from here, so I let this answer end with its connection by turning keep-alive off. Sending it in chunks would also delimit it, but that contradicts the comment at the top, which says that /echo answers in chunks when the request came in chunks, and it would not suit a client that knows no chunks. The price is that the client has to connect again after an empty echo.

HEAD is the third case. Feed sends whatever m_body holds and does not look at the method. For HEAD /hello on a connection that stays open, the head names a length of 6 and the 6 bytes probably follow it, so the client reads "hello" where the next status line should begin. I need to remember the method until Feed runs, and m_headOnly does that. With it set, left is 0 from the start. The last chunk has to be suppressed as well, because a HEAD on /echo with a chunked body would otherwise still get "0" and the blank line after its head. Setting m_sent to the body's length would cover the plain case but not that one.

HEAD still names the length of the body that it leaves out, so HEAD /big says 8388608 without sending the numbers. An empty answer to HEAD does not need to close the connection, since such an answer always ends with its head. That is why m_headOnly also counts as a known end when keep-alive is decided.

The /big branch has a smaller fault in the same area. It makes room for 8 << 20 bytes and appends the numbers to m_body without emptying it first, and m_body probably still holds the request's body at that point. A plain POST of "abc" then gets 8388611 bytes that begin with "abc0000000". Emptying m_body first makes it 8388608 bytes that begin with "0000000". The buffer can be kept, because AllocBuffer enlarges it anyway.

I put the decision about length and keep-alive into one function, Delimit, because both depend on the same two facts: the chunked flag of the response and the length of the body. It has to run before SendResp, which sends the head. m_headOnly is assigned anew for each answer, so a GET after a HEAD on the same connection gets its body again. A request without a readable method compares unequal to "HEAD" and is answered with a body as before.

A test should send a chunked POST to /hello and to /big and expect complete answers with lengths 6 and 8388608. It should send an empty plain POST to /echo and expect an empty body followed by the end of the connection. It should also send HEAD /hello and then GET /hello on one connection, and check that the second status line follows the first head directly. A chunked /echo with content deserves a check too, as its answer has to stay in chunks.

@@ -5,6 +5,8 @@
 //   /big     8 MB: the numbers from 0 in lines of 8 bytes
 //   /echo    the body of the request, in chunks when it came in chunks
 //   /quit    ends the program after its answer
+// HEAD gets the head alone, with the length that GET would get. An empty answer that is not in
+// chunks names no length: it ends with its connection.
 #include <KTBase/KTHttp.h>
 
 #include <cstdio>
@@ -68,6 +70,7 @@
         const char* uri = request.GetCode() > 0 ? request.GetURI() : "";
         int code = request.GetCode() > 0 ? 200 : 400;
         if (std::strcmp(uri, "/big") == 0) {
+            m_body.Empty(false);  // the body of the request is no part of the answer
             m_body.AllocBuffer(8 << 20);
             for (unsigned int i = 0; i < 1 << 20; ++i)
                 m_body.Append("%07u\n", i);
@@ -83,10 +86,21 @@
         }
         response.SetProtocol("HTTP/1.1");
         response.SetCode(code);
-        response.SetKeepalive(request.IsKeepAlive());
-        response.SetContentLen(m_chunked ? 0 : m_body.GetLength());
+        Delimit(request, response);
         m_session->SendResp(nullptr);
         m_answering = true;
+    }
+
+    /// Lets the client know where the answer ends: by its length, its chunks, or the end of the
+    /// connection. What counts is the answer, not the way in which the request came.
+    void Delimit(const CKTHTTPCommand& request, CKTHTTPCommand& response) {
+        const bool chunked = response.IsChunked();
+        const unsigned int length = m_body.GetLength();
+        m_headOnly = CKTString::IsEqual(request.GetMethod(), "HEAD") != 0;
+        response.SetContentLen(chunked ? 0 : length);
+        // A length of 0 is not written, so the client would wait for more on an open connection.
+        const bool endIsKnown = m_headOnly || chunked || length != 0;
+        response.SetKeepalive(endIsKnown && request.IsKeepAlive());
     }
 
     static bool IsUser(const char* authorization) {
@@ -98,12 +112,13 @@
 
     bool Feed() {
         CKTHTTPCommand& response = *m_session->GetResponse();
-        const unsigned int left = m_body.GetLength() - m_sent;
+        const unsigned int left = m_headOnly ? 0 : m_body.GetLength() - m_sent;
         if (left != 0) {
             m_sent += m_session->SendRespContent(&response, m_body.GetBuffer() + m_sent, left);
             return true;
         }
-        if (response.IsChunked() && m_session->GetSendBuf()->GetSpace() >= 8) {
+        // After a HEAD not even the last chunk may follow.
+        if (!m_headOnly && response.IsChunked() && m_session->GetSendBuf()->GetSpace() >= 8) {
             const CKTString blank("\r\n");
             m_session->SendRespContent(&response, nullptr, 0);
             m_session->Send(&blank);
@@ -123,6 +138,7 @@
     CKTString m_body;
     unsigned int m_sent = 0;
     bool m_open, m_answering = false, m_continued = false, m_chunked = false, m_quit = false;
+    bool m_headOnly = false;  // the request being answered is a HEAD
 };
 
 void Run() {
